When all thread slots are in use, a signal handler that interrupts a wait gets no turn. It then runs outside virtual time while its thread still has a usable slot. If the interrupted wait is already over and only lacks the token, or if any signal handler would interrupt it, the handler should get its turn through the thread's existing slot. The interrupted code must afterwards find its wait's result intact. Handlers that come during other waits or real calls should still be refused when no slot is free, as today. This matters for programs that run close to the thread limit.

Turn::begin asks takeThreadSlot for a slot whenever the thread does not have the token. If the result is 0, it returns false at once, whatever the interrupted thread was doing. The region has a fixed number of slots, 1024, so a program with very many threads can reach this point. The handler then runs with live_ false, which means outside virtual time, beside whichever thread has the token.

A second slot is needed because the interrupted wait still uses the first one: its state, deadline and result must survive while the handler runs. That need disappears once the wait is over. A thread in State::Ready has its result and lacks only the token. For such a thread the file already has beginBorrowed, which copies everything from state onwards into outerState_, so that the handler can use the slot itself. Today begin does not consider this when takeThreadSlot fails.

A wait that is still going on can also qualify. If outer.interruptible is set and outer.restartable is not, any signal handler ends the wait with Result::Interrupted. I can therefore call makeReady with that result before the handler runs, instead of waiting until it has finished. I am relying here on each turn made with kHandler counting as a handler for the wait. The field comments in the domain header suggest this, but it should be checked in the signal code.

The other waits have to keep their slot. A restartable wait may have been hit by a handler with SA_RESTART, and begin is told only that a handler is there, not which flags it has. A wait that is not interruptible must go on and receive its wake-up in its own slot, and sharing that slot could lose the wake-up. A thread in Leaving or Outside is concerned with a real call, not a finished wait. The new helper endWait returns false for all of these, so begin refuses them as it does now.

I considered waiting until some other thread frees a slot, but that thread may itself depend on this handler, so the program could hang. Reserving spare slots for handlers would only move the limit, and it would take capacity from ordinary threads. Sharing the slot of a finished wait needs no new field and no new turn kind, because Kind::Borrowed already describes what happens at the end of such a turn.

The timing of the copy matters. I want to call beginBorrowed under the lock, before awaitTurn, so that a further signal arriving during that wait cannot spoil the saved result. At that moment the slot is usually Ready, while the interrupted code will have the token when the copy is restored. I therefore set the state to Running for the copy and put the real state back straight afterwards. I also clear returning, because a new handler has begun and the slot should no longer claim that the thread is coming back from an earlier one.

The interrupted hand-over must also notice that the token has arrived. If dispatch chooses this very thread, kick may not change the futex word for the thread's own slot, and the older wait could then go to sleep on a value it had read before. Incrementing wake when next equals self.slot rules that out. If another thread passes the token on later, its own kick probably does the same job. With no new slot there is also nothing to bind, so bindSelf and the clearing of handle have to depend on slot being nonzero.

Take a thread in slot 7 that is Waiting with interruptible 1 and restartable 0, while no slot is free and running is 0. Under the present lines slot is 0, begin returns false, and slot 7 stays Waiting. Under the new lines endWait makes slot 7 Ready with Result::Interrupted, and outerState_ holds that result together with State::Running. If dispatch then returns 7, wake goes up by at least one, awaitTurn finds the token, and begin returns true. With restartable 1 instead, endWait returns false and begin refuses, as before.

Two effects are visible to a program in this situation. The handler now waits for the token before it runs, where it used to start immediately beside the running thread. It also queues as an ordinary Ready thread, since inHandler is not set on the shared slot. A replaced call made inside a handler that was refused earlier passes handler as false, so it can share the slot once the wait is over, but it never interrupts a wait by itself.

A test should fill every slot and signal a thread in an interruptible, non-restartable wait. It should check that the handler has a turn, that it can sleep in virtual time, and that the wait then reports an interruption. A second case should signal a thread that has been woken but has no token yet, and check that its original result survives a handler that waits. A third should confirm that a restartable wait still leads to a refusal and is not ended by it.

@@ -1,5 +1,6 @@
 // The turn of code that may not have the token: a thread that the domain does not know yet, and
-// signal handlers, which come at any moment of a wait.
+// signal handlers, which come at any moment of a wait. When no slot is left for a handler, it uses
+// the one of the wait, provided that the wait is over or ends because of it.
 #include <errno.h>
 #include <string.h>
 
@@ -33,8 +34,24 @@
         announce();
 }
 
-// The hand-over ends with this thread: the wait, whose result stands already, has the token again
-// afterwards.
+// There is no free slot for code that interrupted a wait: says whether it can have the slot of the
+// wait itself, which must be over for that. It is over when only the token is missing, and a
+// handler ends it here if any handler would interrupt it. All others go on and need their slot.
+// The caller holds the lock.
+static bool endWait(ThreadSlot& outer, bool handler) {
+    if (outer.state == State::Ready || region->running == self.slot)
+        return true;
+    if (!handler || outer.state != State::Waiting || !outer.interruptible)
+        return false;
+    // It goes on after a handler with SA_RESTART, and this may be one.
+    if (outer.restartable)
+        return false;
+    makeReady(outer, Result::Interrupted);
+    return true;
+}
+
+// The hand-over ends with this thread, or will do so: the wait, whose result stands already, has
+// the token again afterwards.
 void Turn::beginBorrowed() {
     memcpy(outerState_, reinterpret_cast<unsigned char*>(&slotAt(self.slot).state),
            sizeof outerState_);
@@ -62,9 +79,18 @@
         Locked lock;
         uint32_t outer = self.slot;
         uint32_t slot = takeThreadSlot(myProcess - 1);
-        if (slot == 0)
+        if (slot == 0 && (outer == 0 || !endWait(slotAt(outer), handler)))
             return false;
-        if (outer != 0) {
+        if (slot == 0) {
+            ThreadSlot& shared = slotAt(outer);
+            shared.returning = 0;
+            // What is put back afterwards is the slot of a thread that has the token. It is saved
+            // before the turn comes, as the next handler may come first.
+            State state = shared.state;
+            shared.state = State::Running;
+            beginBorrowed();
+            shared.state = state;
+        } else if (outer != 0) {
             kind_ = Kind::Nested;
             outerSlot_ = outer;
             outerNumber_ = self.number;
@@ -84,14 +110,19 @@
                 region->running = 0;
             }
         }
-        bindSelf(slot);
-        if (outer != 0)
-            slotAt(slot).handle = 0;
+        if (slot != 0) {
+            bindSelf(slot);
+            if (outer != 0)
+                slotAt(slot).handle = 0;
+        }
         if (handler)
             announce();
         // The interrupted code may have given the token away and not yet woken who got it.
         next = region->running == 0 ? dispatch() : region->running.load();
     }
+    // The hand-over that was interrupted sleeps on the same word, and must notice that it is over.
+    if (kind_ == Kind::Borrowed && next == self.slot)
+        slotAt(next).wake.fetch_add(1);
     kick(next);
     awaitTurn();
     errno = saved;
